The ini file tests leave several documented promises of `TIniFile` unchecked. They never ask `SectionExists` or `ValueExists` anything, do not look at what a failed load leaves in the object, and do not load a file that is missing. A regression there could show settings from a previous file, or treat a first start as an error.

Please cover these promises: existence queries that agree with the lookups, also after writes and a deletion; no old sections after a failed load; and a missing file that loads as an empty ini and can then be saved and read back.

The header makes promises that these tests do not hold the class to. `SectionExists` and `ValueExists` are public, but the lookup test ends with `Keys` and `Sections`, and the write test goes from `DeleteKey` straight to `Save`. The folder test checks that `Load` returns false and sets an error text, then moves on to `Save`. The header also says that a file which cannot be read leaves the content empty, and that a missing file is an empty ini and not an error. Neither statement is pinned down.

These gaps belong together because they all concern how the class reports that something is absent. A caller that uses `ReadString` with a default cannot tell a missing key from a stored value equal to that default, so the existence queries are the direct way to ask. The content after a load matters for the same reason: if old sections survive a failed load, both the queries and the reads answer from the wrong file.

The folder test gives a concrete example. Before the failing call, `ini` holds a `[General]` section with a `Name` key from `old.ini`. Suppose `Load` returned false and set the error text, but kept that content. The present checks would all accept this, because they look only at the return values and the text. With the new checks, `Sections()` would give a list holding `General` where an empty list is expected, and `ValueExists("General", "Name")` would be true where false is expected. I place both checks before the failing `Save`, so they speak about the load alone.

In the lookup test I reuse the content that is already set, since it has the awkward cases. `Num` and `Big` have values for which `ReadInteger` gives the default, yet both keys are present, so `ValueExists("Smaller", "num")` and `ValueExists("known", "BIG")` must be true. An implementation that judged existence by whether the value can be read as a number would fail there. `Check` is the opposite case: it stands only in the second `[Smaller]`, and since the first section of a name counts, the answer must be false. A section name that is only a prefix, `Small`, must not match either.

In the write test I ask the same questions in memory, before anything reaches the disk. `Num` in `Smaller` and `Text` in `New` must be found at once under another spelling. `DeleteKey("other", "X")` must make the key absent while `Other` remains a section. The queries are const and do not alter the content, so they cannot disturb the save that follows.

The missing file gets a test of its own. I start from an object that already holds `[General]` with `Name=old`, because a fresh object would be empty whatever `Load` did. Loading `none.ini` from the new temporary folder must return true, leave the error text empty and drop the old section, so `ReadString("General", "Name", "none")` gives `none`. If `Load` returned early without clearing, it would give `old`. The test then writes `Name=new`, saves to the same path and loads it into a second object, which is the sequence a first start probably goes through.

I considered checking more tightly and decided against it in two places. For emptiness I use `Sections()` and the lookups instead of `Lines()`, because they express what a caller relies on without fixing how an empty file is held internally. For the newly created file I read the value back instead of comparing bytes, since the header does not say whether a blank line precedes the first section of an empty ini.

The opening comment summarises what the tests cover, so it has to mention the missing file, the failed load and the existence queries as well. Nothing in the class needs to change, because each expectation follows from the header's description or from the matching rules that the reads already follow. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks TIniFile's lookups, writes, saves and loads. Lookups ignore the case of sections and
  * keys, and the first section or key of a name wins. Writing changes only the lines it must, and
  * saving writes LF line ends. Loading reads Latin-1 text, and both loading and saving fail on a
- * folder.
+ * folder. A missing file loads as an empty ini, a failed load leaves no sections, and
+ * SectionExists and ValueExists match names as the lookups do.
  */
 #include "inifile.h"
 #include "temp_home.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(ini.Keys("smaller"), (QStringList{"QSmaller", "Num", "Path", "qsmaller"}));
     // Sections lists headers in file order, duplicates included.
     EXPECT_EQ(ini.Sections(), (QStringList{"Smaller", "known", "Smaller"}));
+    // SectionExists and ValueExists match names the way the reads do.
+    EXPECT_TRUE(ini.SectionExists("SMALLER"));
+    EXPECT_FALSE(ini.SectionExists("Small"));
+    EXPECT_TRUE(ini.ValueExists("smaller", "QSMALLER"));
+    // Num and Big are present even though ReadInteger gives the default for them.
+    EXPECT_TRUE(ini.ValueExists("Smaller", "num"));
+    EXPECT_TRUE(ini.ValueExists("known", "BIG"));
+    // Check stands only in the second [Smaller], and Num only in the first.
+    EXPECT_FALSE(ini.ValueExists("Smaller", "Check"));
+    EXPECT_FALSE(ini.ValueExists("known", "Num"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Num"));
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace)
@@ -50,6 +62,11 @@
     ini.WriteInteger("smaller", "Num", 12);
     ini.WriteString("New", "Text", "two\r\nlines");
     ini.DeleteKey("other", "X");
+    // Written keys are found before any save, and the emptied [Other] is still a section.
+    EXPECT_TRUE(ini.ValueExists("Smaller", "NUM"));
+    EXPECT_TRUE(ini.ValueExists("new", "text"));
+    EXPECT_FALSE(ini.ValueExists("Other", "x"));
+    EXPECT_TRUE(ini.SectionExists("Other"));
     QString error;
     ASSERT_TRUE(ini.Save(home.file("tarnwick.ini"), &error)) << error.toStdString();
     EXPECT_EQ(home.read("tarnwick.ini"),
@@ -78,7 +95,32 @@
     QString error;
     EXPECT_FALSE(ini.Load(home.file("dir.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed load leaves nothing of old.ini behind.
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists("General", "Name"));
     EXPECT_FALSE(ini.Save(home.file("dir.ini"), &error));
 }
 
+TEST(IniFile, AMissingFileIsAnEmptyIni)
+{
+    TempHome home;
+    TIniFile ini;
+    ini.SetLines({"[General]", "Name=old"});
+    // A missing file is not an error, but it still replaces the earlier content.
+    QString error;
+    EXPECT_TRUE(ini.Load(home.file("none.ini"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists("General", "Name"));
+    EXPECT_EQ(ini.ReadString("General", "Name", "none"), "none");
+
+    // Saving creates the file, and it reads back.
+    ini.WriteString("General", "Name", "new");
+    ASSERT_TRUE(ini.Save(home.file("none.ini"), &error)) << error.toStdString();
+    TIniFile back;
+    ASSERT_TRUE(back.Load(home.file("none.ini")));
+    EXPECT_EQ(back.Sections(), (QStringList{"General"}));
+    EXPECT_EQ(back.ReadString("general", "name"), "new");
+}
+
 } // namespace
